ALTER TABLE ... RENAME COLUMN accepts a single column. In RENAME COLUMN A TO B, C TO D, only A is renamed and the rest is silently ignored. Let one statement rename several comma-separated columns together, and report an incomplete pair after a comma as a syntax error.

The RENAME branch of ALTER TABLE peeks for TO to recognise a table rename; anything else is a column rename. That second path reads one old name, requires TO, reads one new name and stops. Nothing in the branch looks at the token after the new name. With RENAME COLUMN A TO B, C TO D, `OldNames` holds only A and `NewNames` only B, so C keeps its name and the user gets no error. This silence is worse than a refusal, because the statement appears to have succeeded.

`OldNames` and `NewNames` are already vectors, and the table component's `RenameFields` takes a list of pairs and applies them in one change or none. The gap is therefore in the parser, and repeating the existing pair-reading steps is enough. I considered `ParseFieldNameList`, but it reads plain names separated by commas and has no place for the TO between them. After each new name I peek for a comma and step onto it only if it is there, so a statement with one pair still finishes with its new name as the current token.

With the new loop, RENAME COLUMN A TO B, C TO D gives `OldNames` A, C and `NewNames` B, D. RENAME A TO B still gives one pair, since COLUMN stays optional. Because that test is inside the loop, COLUMN may also be repeated before a later pair. A trailing comma, as in A TO B, with nothing after it, is ignored today; now `NextTokenExpect` finds no token and raises 30161. A TO B, C D raises 30352 at D, the same code that a missing TO gets in the first pair. A token other than a comma after a pair is still not examined, as today.

A test should pin down the two-pair statement with both columns renamed, the same with COLUMN repeated, a single pair, and the 30161 and 30352 failures. It should also check that a second pair naming a missing column leaves the first column unrenamed. Swapping two names in one statement depends on how `RenameFields` orders its work, so that still has to be checked. The grammar comment in the class declaration describes one pair and should be updated separately.

@@ -751,8 +751,8 @@
     ParseFieldNameList(DropNames);
   } else if (IsWord(Token, u"RENAME")) {
     // Only the following word separates the two forms: RENAME TO NewName renames the table, while
-    // RENAME COLUMN A TO B, with COLUMN optional, renames a column. It is peeked at because in the
-    // second form that token is still to be read.
+    // RENAME COLUMN A TO B, C TO D, with COLUMN optional, renames columns. It is peeked at because
+    // in the second form that token is still to be read.
     if (PeekIsWord(u"TO")) {
       Action = actRenameTable;
       NextToken();
@@ -760,13 +760,18 @@
       NewTableName = Token.Text;
     } else {
       Action = actRenameColumn;
-      NextTokenExpect({}, 30161, kUnexpectedEnd);
-      if (IsWord(Token, u"COLUMN")) NextTokenExpect({}, 30161, kUnexpectedEnd);
-      OldNames.push_back(Token.Text);
-      NextTokenExpect({}, 30352, kTokenExpected);
-      if (!IsWord(Token, u"TO")) RaiseTokenExpected(30352, u"TO");
-      NextTokenExpect({}, 30161, kUnexpectedEnd);
-      NewNames.push_back(Token.Text);
+      TToken next;
+      // Each round reads one pair and stops on its new name. A comma after it becomes current, and
+      // the step at the start of the next round passes it, so a pair must follow every comma.
+      do {
+        NextTokenExpect({}, 30161, kUnexpectedEnd);
+        if (IsWord(Token, u"COLUMN")) NextTokenExpect({}, 30161, kUnexpectedEnd);
+        OldNames.push_back(Token.Text);
+        NextTokenExpect({}, 30352, kTokenExpected);
+        if (!IsWord(Token, u"TO")) RaiseTokenExpected(30352, u"TO");
+        NextTokenExpect({}, 30161, kUnexpectedEnd);
+        NewNames.push_back(Token.Text);
+      } while (Lexer().PeekNextToken(next) && next.Kind == tktComma && NextToken());
     }
   } else {
     RaiseAtToken(30252, kActionKeyword);
